On a printed correction, the vertical lines that separate "Przed korektą", "Korekta" and "Po korekcie" in the VAT table run on below the table's frame and end in the blank space under the total row. They should stop exactly at the bottom edge of the frame, however many rates are printed, so that the table looks properly closed. The rest of the summary should keep its place.

The VAT table in the summary band works out its vertical extent in two places, and the two results disagree. The group separators are drawn from 2 to `12 + 6 * 3.8 + 5`, which is 39.8. The outer frame starts at 2 with height `yr + 5 - 2`, where `yr` is `12 + 5 * 3.8 + 1`, that is 32, so its bottom edge lies at 37. All three separators therefore stick out 2.8 mm below the frame. The separator formula allows for six row heights, while the total line and the frame allow for five plus 1 mm.

The number of rates plays no part in this, because neither formula reads `k.stawki`. With one rate, the row is at 12.8, the total line at 32, the frame ends at 37 and the separators end at 39.8. With five rates the last row is at 28, and the other three numbers are the same. After the change the separators end at 37 in both cases, while the rows, the total line and the frame stay where they are.

The shortest cure is to replace the 6 in the separator formula and adjust the constant after it, but that keeps two independent calculations of one edge, and this is how they came to differ. I prefer to fix the table's geometry once, before anything is drawn: its top, the top of the rate rows, the row height, the total line `yr` and the bottom edge. The separators and the frame then take the same bottom edge, and the rows use the same row height as the total line. The opposite cure, stretching the frame to 39.8, would make the total row taller than it needs to be and bring the frame closer to whatever prints under the table, so I rule it out.

`yr` has to be declared earlier, because the separators are drawn before the rows. Its value must not change: the "Razem:" caption is placed from it, and the rest of the summary probably hangs off it as well. The comment about room for five rows moves along with it. I still write the row offset as 0.8 below the top of the rows, so the first row stays at 12.8. The total row remains divided into the three groups, because the separators still cross the total line at 32 and go on to 37. Nothing here alters a text or an amount, so callers of `Korekta_do_wydruku` get the same pages apart from the shorter lines.

A test should lay out a correction and find the vertical lines that start at the top of the VAT table, one of them at x 19 in the band. It should check that their lower ends match the bottom of the table's outer frame, within a small tolerance for floating point. Running it with one rate and with five pins down that the edge does not depend on the row count. It is also worth checking that the "Razem:" caption sits 0.6 below the total line, since the declaration of `yr` moves.

@@ -239,10 +239,17 @@
     // The VAT table: the rate and three groups of net, VAT and gross.
     const double x0 = 0, wr = 19, w = (kSzerokosc - wr) / 9;
     auto x = [&](int c) { return x0 + wr + w * c; };
-    e.push_back(frame(x0, 2, kSzerokosc, 10, 0.4));
+    // The heights of the table: its top, the top of the rate rows, the total line and the bottom
+    // edge. The place of the total line is fixed for five rows, so what follows does not move when
+    // fewer rates are printed.
+    const double y_gora = 2, y_wierszy = 12, wys_wiersza = 3.8;
+    const double yr = y_wierszy + 5 * wys_wiersza + 1;
+    const double y_dolu = yr + 5;
+    e.push_back(frame(x0, y_gora, kSzerokosc, y_wierszy - y_gora, 0.4));
     const QString grupy[] = {QStringLiteral("Przed korektą"), QStringLiteral("Korekta"), QStringLiteral("Po korekcie")};
     for (int g = 0; g < 3; ++g) {
-        e.push_back(line(x(3 * g), 2, x(3 * g), 12 + 6 * 3.8 + 5));
+        // Through the total row as well, down to the bottom edge of the outer frame.
+        e.push_back(line(x(3 * g), y_gora, x(3 * g), y_dolu));
         e.push_back(label(x(3 * g), 2.6, grupy[g], {kArial, 8, true}, Align::Center, 3 * w));
     }
     e.push_back(line(x(0), 7, kSzerokosc, 7));
@@ -254,15 +261,13 @@
     // Rows start at 12.8 and lie 3.8 apart, so the fifth is at 28, above the total line at 32. A
     // sixth would run into it.
     for (size_t r = 0; r < k.stawki.size(); ++r) {
-        const double y = 12.8 + 3.8 * double(r);
+        const double y = y_wierszy + 0.8 + wys_wiersza * double(r);
         e.push_back(label(x0, y, k.stawki[r].opis, k8, Align::Right, wr - 1));
         for (int c = 0; c < 9; ++c)
             e.push_back(label(x(c), y, kwota(k.stawki[r].kwoty[size_t(c)]), k8, Align::Right, w - 1));
     }
-    // The place of the total line is fixed for five rows, so what follows does not move when fewer
-    // rates are printed.
-    const double yr = 12 + 5 * 3.8 + 1;
-    e.push_back(frame(x0, 2, kSzerokosc, yr + 5 - 2, 0.4));
+    // The outer frame, closed at the edge where the lines between the groups end.
+    e.push_back(frame(x0, y_gora, kSzerokosc, y_dolu - y_gora, 0.4));
     e.push_back(line(x0, yr, kSzerokosc, yr));
     e.push_back(label(x0 + 0.5, yr + 0.6, QStringLiteral("Razem:"), {kArial, 10, true}, Align::Left, wr - 1));
     // With no rates the total row keeps its caption but shows no amounts.
